The PngDecoder tests check only the pictures embedded in the editor, so what they cover depends on the artwork. Plain RGB and ARGB files of known content should go through the same comparisons with the framework's decoder, including a full range of alpha values and very narrow pictures. The tests should also cover two things the decoder promises: rows decoded on a thread other than the constructing one, and lines spaced wider than a row, with the bytes between them left alone. When pictures differ, the failure should say where, and pictures of unlike format or size should never be compared byte by byte.

The whole-picture test and the rows test both loop over CorvaneImages::namedResourceList and compare PngDecoder's output with what juce::PNGImageFormat gives for the same bytes. That comparison is the right one, because the decoder promises the framework's result byte for byte. The weakness lies in the input. The tests know only the artwork that happens to be compiled in, so replacing a picture can quietly remove a case. Whether the current set contains a plain RGB file, or a picture one pixel wide, would have to be checked file by file.

The decoder also makes two promises that these loops do not single out. Its header says that the constructor runs on the thread that owns the pixels, while the rows can be decoded on any thread, one thread at a time. It also says that readRows writes lines that are lineStride bytes apart. The whole-picture test decodes on its own thread, as its comment says. An image's own line stride adds at most whatever padding the image type chooses, and haveSamePixels compares only rowBytes of each line, so it would not notice a write into that padding.

The comparison helper has a problem of its own. haveSamePixels returns a plain bool, so a failed EXPECT_TRUE says that two pictures differ but not where. It also takes rowBytes from the first image alone. In the whole-picture test the format check is an EXPECT_EQ, which lets the test go on. If decoded were ARGB and expected were RGB at 7 by 3 pixels, rowBytes would be 28 while a row of the second image holds 21 bytes of pixels. The memcmp would then read beyond the second image's pixels and report a difference that means nothing.

I therefore make the helper return testing::AssertionResult, which EXPECT_TRUE accepts, so its callers keep their form. It first compares format and bounds, and returns a failure that says so before it touches any pixels. Only a row that fails memcmp is searched with std::mismatch, so equal rows cost what they cost today. Suppose byte 13 of row 1 differs in an ARGB picture, with 127 in one image and 128 in the other. Today the helper gives only false. With the change the message names pixel (3, 1), byte 1, with the values 127 and 128, because 13 divided by a pixel stride of 4 is 3 with remainder 1.

For the input, I want one list that the tests share, rather than a separate test for generated files with its own copy of the comparisons. A Picture holds a name for SCOPED_TRACE and the bytes of a PNG file, and its png() function gives the GuiImages::EmbeddedPng that the decoder and load() already take. everyPicture() puts the embedded files first, under their original file names, and then the generated ones. The existing tests keep their assertions and only change what they iterate over, so no picture that is checked today drops out.

The generated files come from juce::PNGImageFormat's own writer. Writing them by hand as byte arrays would be hard to review, and calling libpng's writing functions from the test would rest on that part of the library being built in. The framework's writer is enough here, because the expected pixels always come from the framework's reader on the same file. The test therefore never has to predict what the writer does with premultiplied colour; it only asks that the two decoders agree on the result.

The content is chosen to exercise premultiplication. Alpha falls from 255 at the left edge to 0 at the right, red rises from top to bottom, green is its inverse, and blue is x ^ y. At 256 by 256 the alpha is exactly 255 - x, so every alpha value meets many colours. At 7 by 3, the pixel at x = 3 and y = 1 gets alpha 128, red 127, green 128 and blue 2 before the image premultiplies it. For width 1 the divisor is clamped to 1 and alpha stays 255, so the narrow picture is opaque instead of entirely transparent.

The sizes are 256 by 256, 1 by 7 and 7 by 3, each in RGB and ARGB. The 7-pixel RGB row is 21 bytes long, which is not a multiple of four, so it is a good case for stride arithmetic. I do not go below three rows. The rows test takes three bands one after another, and with fewer rows the last band would begin at a row that is already passed, which the decoder rightly refuses. A comment beside the sizes records this, since someone may well want to add a 1 by 1 picture later.

The new test constructs the decoder on the test's thread and calls readRows on a std::thread that is joined at once. The join keeps to the rule of one thread at a time and makes it safe to read both the result flag and the pixels afterwards. The test does not try to provoke a race, because concurrent use is not something the decoder offers. The gtest assertions also stay on the test's own thread.

The destination is a vector filled with 0xa5, in which each line is 16 bytes longer than the row needs. The 7-pixel ARGB row, for instance, takes 28 bytes and the lines are 44 bytes apart, so bytes 28 to 43 of each line must still be 0xa5 after the decode. I use 16 rather than an odd number so that ARGB lines stay aligned to four bytes. The test is about spacing, and unaligned pixel access would be a separate question.

For each row the test compares the pixel bytes with the framework's and then counts the untouched bytes behind them. Both are ASSERT checks that name the row, since one wrong stride would otherwise print a failure for each line of a tall strip. It also checks that getNextRow() equals the height after the read, which follows from readRows having decoded all the rows.

I leave out interlaced files. The decoder's header says they are not read, but not whether isValid() or the first row reports it, and the framework's writer probably offers no way to produce one. The extra cost is modest: the embedded files are copied into memory blocks, and each embedded picture is decoded twice more by the new test. That seems acceptable for tests that already decode every picture several times.

@@ -4,40 +4,104 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+struct Picture
+{
+    std::string name;
+    juce::MemoryBlock file;
+
+    GuiImages::EmbeddedPng png() const { return { file.getData(), (int) file.getSize() }; }
+};
+
+// A PNG file of known content: alpha falls from left to right, the colours change from row to row.
+juce::MemoryBlock writePng (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, true);
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto red = y * 255 / juce::jmax (1, height - 1);
+                const auto alpha = 255 - x * 255 / juce::jmax (1, width - 1);
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) red, (juce::uint8) (255 - red), (juce::uint8) (x ^ y), (juce::uint8) alpha));
+            }
+    }
+
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    return stream.getMemoryBlock();
+}
+
+// The editor's pictures, then generated ones that do not depend on the artwork. These have three rows or
+// more: the rows test takes three bands from each picture, one after another.
+std::vector<Picture> everyPicture()
+{
+    std::vector<Picture> pictures;
+
+    for (int i = 0; i < CorvaneImages::namedResourceListSize; ++i)
+    {
+        int size = 0;
+        const auto* data = CorvaneImages::getNamedResource (CorvaneImages::namedResourceList[i], size);
+        pictures.push_back ({ CorvaneImages::originalFilenames[i], juce::MemoryBlock (data, (size_t) size) });
+    }
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto size : { juce::Point<int> (256, 256), juce::Point<int> (1, 7), juce::Point<int> (7, 3) })
+            pictures.push_back ({ std::string (format == juce::Image::ARGB ? "ARGB " : "RGB ") + std::to_string (size.x) + "x" + std::to_string (size.y),
+                                  writePng (format, size.x, size.y) });
+
+    return pictures;
+}
+
 juce::Image decodeByTheFramework (const GuiImages::EmbeddedPng& png)
 {
     juce::MemoryInputStream stream (png.data, (size_t) png.size, false);
     return juce::PNGImageFormat().decodeImage (stream);
 }
 
-bool haveSamePixels (const juce::Image& a, const juce::Image& b)
-{
+// Says where the first difference is.
+testing::AssertionResult haveSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the formats or sizes differ";
+
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly), second (b, juce::Image::BitmapData::readOnly);
     const auto rowBytes = (size_t) (first.width * first.pixelStride);
 
     for (int y = 0; y < first.height; ++y)
-        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) != 0)
-            return false;
-
-    return true;
+    {
+        const auto* p = first.getLinePointer (y);
+        const auto* q = second.getLinePointer (y);
+
+        if (std::memcmp (p, q, rowBytes) != 0)
+        {
+            const auto i = std::mismatch (p, p + rowBytes, q).first - p;
+            return testing::AssertionFailure() << "pixel (" << i / first.pixelStride << ", " << y << "), byte "
+                                               << i % first.pixelStride << ": " << (int) p[i] << " and " << (int) q[i];
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
-// Every picture the editor draws decodes to what the framework's decoder gives: format, size and each byte
-// (premultiplied alpha, transparent palette entries, the opaque background).
+// Every picture the editor draws, and every generated one, decodes to what the framework's decoder gives:
+// format, size and each byte (premultiplied alpha, transparent palette entries, the opaque background).
 TEST (PngDecoder, DecodesEveryPictureAsTheFrameworkDoes)
 {
-    for (int i = 0; i < CorvaneImages::namedResourceListSize; ++i)
-    {
-        int size = 0;
-        const auto* data = CorvaneImages::getNamedResource (CorvaneImages::namedResourceList[i], size);
-        const GuiImages::EmbeddedPng png { data, size };
-        SCOPED_TRACE (CorvaneImages::originalFilenames[i]);
+    for (const auto& picture : everyPicture())
+    {
+        const auto png = picture.png();
+        SCOPED_TRACE (picture.name);
 
         const auto expected = decodeByTheFramework (png);
         const auto decoded = png.load(); // PngDecoder, every row in turn, on this thread
@@ -53,14 +117,12 @@
 // taken as the picture store takes them, and bands of rows of every other picture.
 TEST (PngDecoder, RowsReadAfterSkippedOnesAreTheFrameworksRows)
 {
-    for (int i = 0; i < CorvaneImages::namedResourceListSize; ++i)
-    {
-        int size = 0;
-        const auto* data = CorvaneImages::getNamedResource (CorvaneImages::namedResourceList[i], size);
-        SCOPED_TRACE (CorvaneImages::originalFilenames[i]);
-
-        const auto expected = decodeByTheFramework ({ data, size });
-        PngDecoder decoder ({ data, size });
+    for (const auto& picture : everyPicture())
+    {
+        SCOPED_TRACE (picture.name);
+
+        const auto expected = decodeByTheFramework (picture.png());
+        PngDecoder decoder (picture.png());
         ASSERT_TRUE (decoder.isValid());
         ASSERT_EQ (decoder.getFormat(), expected.getFormat());
         ASSERT_EQ (juce::Rectangle<int> (decoder.getWidth(), decoder.getHeight()), expected.getBounds());
@@ -85,6 +147,42 @@
     }
 }
 
+// Rows decoded on another thread than the constructor's, into lines further apart than a row of pixels, are
+// the framework's rows, and the bytes between the lines stay as they were.
+TEST (PngDecoder, RowsReadOnAnotherThreadLeaveTheBytesBetweenLinesAlone)
+{
+    const juce::uint8 untouched = 0xa5;
+    const int padding = 16;
+
+    for (const auto& picture : everyPicture())
+    {
+        SCOPED_TRACE (picture.name);
+
+        const auto expected = decodeByTheFramework (picture.png());
+        PngDecoder decoder (picture.png());
+        ASSERT_TRUE (decoder.isValid());
+        ASSERT_EQ (decoder.getFormat(), expected.getFormat());
+        ASSERT_EQ (juce::Rectangle<int> (decoder.getWidth(), decoder.getHeight()), expected.getBounds());
+
+        const juce::Image::BitmapData pixels (expected, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = pixels.width * pixels.pixelStride;
+        const auto stride = rowBytes + padding;
+        std::vector<juce::uint8> lines ((size_t) stride * (size_t) pixels.height, untouched);
+
+        bool allRead = false;
+        std::thread ([&] { allRead = decoder.readRows (lines.data(), stride, decoder.getHeight()); }).join();
+        ASSERT_TRUE (allRead);
+        EXPECT_EQ (decoder.getNextRow(), decoder.getHeight());
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const auto* line = lines.data() + (size_t) y * (size_t) stride;
+            ASSERT_EQ (std::memcmp (line, pixels.getLinePointer (y), (size_t) rowBytes), 0) << "row " << y;
+            ASSERT_EQ (std::count (line + rowBytes, line + stride, untouched), padding) << "written past row " << y;
+        }
+    }
+}
+
 TEST (PngDecoder, DamagedFilesGiveNoPicture)
 {
     int size = 0;
